The kesto-io command tests say that the whole command line is checked before any command runs, yet most refused lines are tried with no valid command ahead of the mistake. A program that ran the earlier commands first would pass those cases. Every refusal other than the bare program should also be shown to hold back a command in front of it. The number limits need pinning from both sides, and more missing or repeated arguments and file names need cases. No existing check may go, though refused lines may be reported as their own group.

The comment above the `Commands` cases makes a strong promise: the whole line is checked before a command runs. As evidence it gives a bad channel in the second of two reads, which must end with exit code 2 and leave stdout empty. That is one kind of mistake. The promise matters because kesto-io can drive real outputs, and a line that is half carried out before it is refused leaves a board in a state nobody asked for.

Most of the other refused lines cannot detect a breach. `MissingWord` passes `write 0 0 3` and expects exit code 2 with "missing WORD". If the program ran each command as soon as it had parsed it, this case would still pass, because nothing in front of the faulty `write` could print. The same holds for `RepeatZero`, `CsvEmptyFile` and `IntervalZero`, where the faulty command is the first on the line.

The cheapest probe is `open`. It takes no arguments, and on the two boards that `SetUp` writes it prints 2. Put in front of a refused line, it gives a command that is right in itself and whose output would be visible at once. The expected answer does not change: the exit code is still 2, stdout is still empty, and the complaint is still about the later mistake.

For example, take `write 0 0 3`. Today the case runs exactly that and compares the answer with exit code 2, an empty stdout and "kesto-io: write: missing WORD". With the new test the same case also runs `open write 0 0 3` and expects the identical three values. A program that executed while parsing would print "2" there, and the comparison of stdout would fail.

I could write a second entry by hand for each refused line, with `open` in its arguments. That would double the table, and the next person to add a refusal could forget the twin. A second `TEST_P` over the same parameters covers new cases without any extra work, so the rule belongs in the test body and not in the data.

That test must not run for lines that succeed or fail on a board, because there the `open` rightly prints its 2. I could skip on `exit_code` inside the body, but skipped tests clutter the output and hide the distinction. A fixture `KestoIoRefusal` derived from `KestoIo` keeps the boards table and the program runner, and gives the refused lines a suite of their own. GoogleTest registers a `TEST_P` per fixture class, so the derived suite needs its own plain check as well as the new one.

Two of the present cases need care in the split. `NoCommand` has exit code 2, but `open` in front of an empty list is simply `open`, which is a correct line. It therefore stays with the commands, and the comment says why. `CheckOnABoardThatIsNot` sits at the end among refusals but expects exit code 3, since the library rejects board 2 while the command is running. It moves to the commands with its arguments and expected text unchanged.

With several tests comparing the same three fields, I put the comparison in a fixture method, `expect_answer`. It takes the argument list separately from the `Invocation`, because the new test runs a longer line than `want.args` while expecting the same answer. The lambda that names the cases would be needed twice, so it becomes the function `case_name`. The case names stay as they are, but the refused cases appear under the new suite name, which matters to anybody who filters tests by full name.

The second gap is in the limits. The complaint for `--repeat` states 1-1000 and the one for `--interval` states 1-60000, yet the cases beside them try just 0, so the upper ends are unguarded. I add 1001 and 60001. `IN_CHANNEL` must be 8-15 and is tried with `0x7`, so 16 closes its other end. For a word, `0x10000` checks that the limit also applies to hex.

Refusing values outside a range says nothing about accepting the values at its ends. If somebody turned an inclusive comparison into an exclusive one, the present cases would not notice. For words and boards the answer is easy to state. Writing 65535 to output 3 and reading input 11 gives "0xFFFF 1111111111111111", and reading board 65535 passes the argument check and then fails with "no such board (status 2)". I also write the decimal word 10, which must come back as "0x000A 0000000000001010", so that the padding is pinned for a small value other than 0.

For the options, a successful run is the wrong tool. A `check` with `--settle 10000 --repeat 1000` could probably take hours, and a `watch` runs until it is interrupted, as its own complaint says. Instead I let a later mistake end the line. `check 0 0 7 15 --settle 10000 --repeat 1000 frob` must complain about the unknown command 'frob'. If 1000 were wrongly refused, the message would name `--repeat` instead, and the comparison of stderr would fail.

The same idea works for `watch`, with a valid command behind it. `watch 0 0 8 --interval 60000 open` must be refused because `watch` is not the last command, and the interval 1 gets the same treatment. If either value were out of range, I expect the complaint to be about `--interval`. None of these lines drives a board, so they are as quick as the other refusals.

The remaining additions fill in neighbours of cases that are already there. `read` is tried without its board, its port and its channel, and `check` without `OUT_CHANNEL`. A word of `ff` has no 0x prefix and must be refused. `--repeat` given twice complains as a repeated option. `--vcd=` is an empty file name, and `--csv` at the end of the line lacks one, which mirrors the pair that exists with the two options exchanged. Their texts follow the wording of the existing complaints, but the exact strings for these combinations still have to be checked against the program.

The comments have to follow the split. The explanation of board failures stays with the commands, while the remarks about 65536, the channel ranges of `check` and the lack of hex in `--settle` go to the refusals. The cost is a second short process for each refused line, which seems fair for a rule that protects hardware. Nothing outside the tests needs to change.

@@ -33,6 +33,16 @@
         return run(argv);
     }
 
+    // Runs args and holds the exit code and both outputs against want. The arguments are apart from
+    // want, so that a test can run a longer line than want.args and expect the same answer.
+    void expect_answer(const std::vector<std::string> &args, const Invocation &want)
+    {
+        RunResult got = kesto_io(args);
+        EXPECT_EQ(got.exit_code, want.exit_code);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+    }
+
     // Two lines make boards 0 and 1, so open prints 2, board 1 is the last that exists and board 2
     // is refused.
     void SetUp() override { conf.write("sim:\nsim:\n"); }
@@ -43,22 +53,41 @@
 
 TEST_P(KestoIo, ExitsPrintsAndComplains)
 {
-    const Invocation &want = GetParam();
-    RunResult got = kesto_io(want.args);
-    EXPECT_EQ(got.exit_code, want.exit_code);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.err, want.err);
-}
+    expect_answer(GetParam().args, GetParam());
+}
+
+// Command lines that the program refuses. It has the same two sound boards, so that a command that
+// ran in spite of the refusal would have something to print.
+class KestoIoRefusal : public KestoIo
+{
+};
+
+TEST_P(KestoIoRefusal, ComplainsAndPrintsNothing)
+{
+    expect_answer(GetParam().args, GetParam());
+}
+
+// The whole line is checked before a command runs, so an open in front of the mistake must not
+// print its 2, and the complaint stays the same.
+TEST_P(KestoIoRefusal, RunsNoCommandBeforeTheMistake)
+{
+    std::vector<std::string> args{"open"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    expect_answer(args, GetParam());
+}
+
+// Names each test after its case, in both suites below.
+std::string case_name(const testing::TestParamInfo<Invocation> &info) { return info.param.name; }
 
 // What a read prints for a word of 0: the hex value, then its 16 bits with the highest first. For
 // 0x8001 the bits are 1000000000000001.
 const std::string zero = "0x0000 0000000000000000\n";
 
-// The whole line is checked before a command runs: a bad channel in the second read gives exit 2
-// and leaves out empty. A board failure comes later, so there the first read has already printed
-// its word, and the open behind it is not reached. 65536 is refused as an argument, while a write
-// to channel 8 passes that test and fails in the library with status 4. check itself holds its
-// channels to 0-7 and 8-15, but leaves the board number to the library. --settle takes no hex.
+// Command lines that are accepted, and the bare program. A board failure comes while the commands
+// run, so there the first read has already printed its word, and the open behind it is not
+// reached. A write to channel 8 is a right command line and fails in the library with status 4.
+// 65535 is the largest argument: as a word it is written, and as a board number it is left to the
+// library. check leaves the board number to the library too.
 INSTANTIATE_TEST_SUITE_P(
     Commands, KestoIo,
     testing::Values(
@@ -74,6 +103,21 @@
             0,
             "0x5AA5 0101101010100101\n0x5AA5 0101101010100101\n",
             ""},
+        Invocation{"DecimalWordIsPadded",
+                   {"write", "0", "0", "3", "10", "read", "0", "0", "11"},
+                   0,
+                   "0x000A 0000000000001010\n",
+                   ""},
+        Invocation{"LargestWord",
+                   {"write", "0", "0", "3", "65535", "read", "0", "0", "11"},
+                   0,
+                   "0xFFFF 1111111111111111\n",
+                   ""},
+        Invocation{"LargestBoardNumber",
+                   {"read", "65535", "0", "8"},
+                   3,
+                   "",
+                   "kesto-io: read: no such board (status 2)\n"},
         Invocation{"EachInvocationOpensAfresh", {"read", "1", "0", "11"}, 0, zero, ""},
         Invocation{"BadBoard",
                    {"read", "2", "0", "8"},
@@ -90,7 +134,22 @@
                    3,
                    zero,
                    "kesto-io: read: no such port (status 3)\n"},
-        Invocation{"NoCommand", {}, 2, "", "kesto-io: no command (try --help)\n"},
+        Invocation{"CheckOnABoardThatIsNot",
+                   {"check", "2", "0", "0", "8"},
+                   3,
+                   "",
+                   "kesto-io: check: reading output channel 0: no such board (status 2)\n"},
+        Invocation{"NoCommand", {}, 2, "", "kesto-io: no command (try --help)\n"}),
+    case_name);
+
+// Each of these also runs with an open in front. That is why NoCommand stands above: an open alone
+// is a right command line. 65536 is refused as an argument, and check itself holds its channels to
+// 0-7 and 8-15. --settle takes no hex. That an option accepts its lowest and highest value is shown
+// without running the command: a later mistake ends the line, and the complaint must be about that
+// mistake and not about the value.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, KestoIoRefusal,
+    testing::Values(
         Invocation{
             "UnknownCommand", {"frob"}, 2, "", "kesto-io: unknown command 'frob' (try --help)\n"},
         Invocation{"HelpAfterACommand",
@@ -100,6 +159,20 @@
                    "kesto-io: unknown command '--help' (try --help)\n"},
         Invocation{
             "MissingWord", {"write", "0", "0", "3"}, 2, "", "kesto-io: write: missing WORD\n"},
+        Invocation{"MissingBoard", {"read"}, 2, "", "kesto-io: read: missing BOARD\n"},
+        Invocation{"MissingPort", {"read", "0"}, 2, "", "kesto-io: read: missing PORT\n"},
+        Invocation{
+            "MissingChannel", {"read", "0", "0"}, 2, "", "kesto-io: read: missing CHANNEL\n"},
+        Invocation{"HexWithoutPrefix",
+                   {"write", "0", "0", "3", "ff"},
+                   2,
+                   "",
+                   "kesto-io: write: WORD must be 0-65535 (decimal or 0x-hex), not 'ff'\n"},
+        Invocation{"HexWordTooLarge",
+                   {"write", "0", "0", "3", "0x10000"},
+                   2,
+                   "",
+                   "kesto-io: write: WORD must be 0-65535 (decimal or 0x-hex), not '0x10000'\n"},
         Invocation{"WordTooLarge",
                    {"write", "0", "0", "3", "65536"},
                    2,
@@ -135,6 +208,16 @@
                    2,
                    "",
                    "kesto-io: check: IN_CHANNEL must be 8-15 (decimal or 0x-hex), not '0x7'\n"},
+        Invocation{"CheckInChannelTooLarge",
+                   {"check", "0", "0", "0", "16"},
+                   2,
+                   "",
+                   "kesto-io: check: IN_CHANNEL must be 8-15 (decimal or 0x-hex), not '16'\n"},
+        Invocation{"CheckMissingOutChannel",
+                   {"check", "0", "0"},
+                   2,
+                   "",
+                   "kesto-io: check: missing OUT_CHANNEL\n"},
         Invocation{"CheckMissingInChannel",
                    {"check", "0", "0", "0"},
                    2,
@@ -176,6 +259,26 @@
                    2,
                    "",
                    "kesto-io: check: --repeat must be 1-1000, not '0'\n"},
+        Invocation{"RepeatTooLarge",
+                   {"check", "0", "0", "0", "8", "--repeat", "1001"},
+                   2,
+                   "",
+                   "kesto-io: check: --repeat must be 1-1000, not '1001'\n"},
+        Invocation{"RepeatTwice",
+                   {"check", "0", "0", "0", "8", "--repeat", "5", "--repeat=6"},
+                   2,
+                   "",
+                   "kesto-io: check: option '--repeat' given twice\n"},
+        Invocation{"CheckAcceptsTheLowestValues",
+                   {"check", "0", "0", "0", "8", "--settle", "0", "--repeat", "1", "frob"},
+                   2,
+                   "",
+                   "kesto-io: unknown command 'frob' (try --help)\n"},
+        Invocation{"CheckAcceptsTheHighestValues",
+                   {"check", "0", "0", "7", "15", "--settle", "10000", "--repeat", "1000", "frob"},
+                   2,
+                   "",
+                   "kesto-io: unknown command 'frob' (try --help)\n"},
         Invocation{"RepeatWithoutValue",
                    {"check", "0", "0", "0", "8", "--repeat"},
                    2,
@@ -191,6 +294,16 @@
                    2,
                    "",
                    "kesto-io: watch: empty FILE after --csv\n"},
+        Invocation{"CsvWithoutFile",
+                   {"watch", "0", "0", "8", "--csv"},
+                   2,
+                   "",
+                   "kesto-io: watch: missing FILE after --csv\n"},
+        Invocation{"VcdEmptyFile",
+                   {"watch", "0", "0", "8", "--vcd="},
+                   2,
+                   "",
+                   "kesto-io: watch: empty FILE after --vcd\n"},
         Invocation{"VcdAndCsvInOneFile",
                    {"watch", "0", "0", "8", "--vcd", "w.txt", "--csv=w.txt"},
                    2,
@@ -201,6 +314,21 @@
                    2,
                    "",
                    "kesto-io: watch: --interval must be 1-60000, not '0'\n"},
+        Invocation{"IntervalTooLong",
+                   {"watch", "0", "0", "8", "--interval", "60001"},
+                   2,
+                   "",
+                   "kesto-io: watch: --interval must be 1-60000, not '60001'\n"},
+        Invocation{"WatchAcceptsTheShortestInterval",
+                   {"watch", "0", "0", "8", "--interval", "1", "open"},
+                   2,
+                   "",
+                   "kesto-io: watch: must be the last command (it runs until interrupted)\n"},
+        Invocation{"WatchAcceptsTheLongestInterval",
+                   {"watch", "0", "0", "8", "--interval", "60000", "open"},
+                   2,
+                   "",
+                   "kesto-io: watch: must be the last command (it runs until interrupted)\n"},
         Invocation{"WatchBeforeAnotherCommand",
                    {"watch", "0", "0", "8", "--json", "open"},
                    2,
@@ -210,13 +338,8 @@
                    {"read", "0", "0", "8", "--json"},
                    2,
                    "",
-                   "kesto-io: unknown command '--json' (try --help)\n"},
-        Invocation{"CheckOnABoardThatIsNot",
-                   {"check", "2", "0", "0", "8"},
-                   3,
-                   "",
-                   "kesto-io: check: reading output channel 0: no such board (status 2)\n"}),
-    [](const testing::TestParamInfo<Invocation> &info) { return info.param.name; });
+                   "kesto-io: unknown command '--json' (try --help)\n"}),
+    case_name);
 
 // Apart from KestoIo because these tests write no boards table. The parameter is the flag, passed
 // as the first argument: after a command, --help is taken for an unknown command.
